The end-to-end check of a finished run looks at the report's bytes, its file type and its permission bits, but not at whose file it is. Only the plain run as an ordinary user looks at that. Every run that writes a report should be held to the right owner. An ordinary user's own stale report should also be shown to be replaced, since that is the normal state from the second run onwards.

Check compares the report with the expected text, requires a regular file and requires mode 0600. None of these says whose file it is. The owner is tested in one place, at the end of NetworkAsAnOrdinaryUser, where an lstat on "/tmp/result.xml" is followed by a comparison with kUser. With mode 0600 the owner decides who can read the report, so it belongs with the mode, and every case that goes through Check should get it.

I put the expected owner into Expect as owner, with 0 as its default, and let Check do the lstat directly after the mode comparison. The scenario options say that the program runs as the test process's user, root, unless runAs names another, so 0 fits every case that leaves runAs alone. I considered adding a field to QuillonRun, but that would change the scenario support as well. The existing case already shows that the file can be examined at its path after the run. I keep lstat rather than stat, because it describes the entry itself and not the target of a link.

Take a run as root that leaves a report with the right bytes and mode 0600, but with uid 4242 as its owner. Today the three report comparisons in Check all pass. With the new comparison, st_uid is 4242 against an expected 0, and the case fails. For NetworkAsAnOrdinaryUser, expect.owner is kUser, so a report owned by 4242 passes as before and one owned by 0 still fails. Its separate lstat block then has no further purpose, because Check makes the same comparison.

The second gap is an ordinary user who already has a report from an earlier run. The comment after the ordinary-user case describes the opposite situation: what another user left at that path cannot be replaced by this user. A file that belongs to the same user should be replaced, so I add a case that plants 20000 bytes of x owned by kUser and runs as kUser. The planted text is probably much longer than the new report, so a file written over without being cut would keep a tail of x and fail the byte comparison. The planted owner has to be given explicitly, since QuillonPlanted defaults to 65534, which would make the file another user's.

In Check I use EXPECT for the lstat and for the owner, so a wrong owner does not hide what the later checks find. If lstat itself fails, st stays zeroed and the owner comparison could pass for a root run, but the failed lstat expectation already marks the case as failed. The new case needs no additional assertions of its own: Check covers the content, the mode and the owner, and its default of posted = true also demands that the new report is sent.

@@ -163,6 +163,9 @@
 // report has no default and has to be filled in, which Reporting does.
 struct Expect {
     std::string report;
+    // The user the report must belong to: the one the program ran as. The default is root, so a
+    // case that sets runAs has to name its user here too.
+    uid_t owner = 0;
     bool posted = true;
     int wakes = 0;
     // An exact number of "wait poll " lines, not an upper limit. It holds for a failed upload too:
@@ -272,6 +275,11 @@
     EXPECT_EQ(*run.report, expect.report);
     EXPECT_TRUE(run.reportIsRegularFile);
     EXPECT_EQ(run.reportMode, 0600u);
+    struct stat st {};
+    // lstat describes the entry itself, so a link at this path could not pass off its target's
+    // owner as the report's.
+    EXPECT_EQ(lstat("/tmp/result.xml", &st), 0);
+    EXPECT_EQ(st.st_uid, expect.owner);
     // An independent look at the same text: if Compose and the tool made the same mistake in the
     // markup, the byte comparison would pass and this would still fail.
     VFTest::RunOptions lint;
@@ -640,12 +648,21 @@
     const QuillonRun run = VFTestbed::RunQuillonScenario(options);
     Expect expect = NetworkReporting();
     expect.lines = {"Success "};
-    Check(run, expect);
-    struct stat st {};
-    // lstat describes the entry itself, so a link at this path could not pass off its target's
-    // owner as the report's.
-    ASSERT_EQ(lstat("/tmp/result.xml", &st), 0);
-    EXPECT_EQ(st.st_uid, kUser);
+    expect.owner = kUser;
+    Check(run, expect);
+}
+
+// The report of this user's own earlier run is no obstacle to the next one.
+TEST(QuillonE2E, OwnStaleReportIsReplacedAsAnOrdinaryUser)
+{
+    QuillonScenarioOptions options = NetworkOptions();
+    options.runAs = kUser;
+    // The owner is given, because the default one would make this another user's file.
+    options.planted = {{"/tmp/result.xml", QuillonPlanted::Kind::File, std::string(20000, 'x'), kUser}};
+    const QuillonRun run = VFTestbed::RunQuillonScenario(options);
+    Expect expect = NetworkReporting();
+    expect.owner = kUser;
+    Check(run, expect);
 }
 
 // What another user left at "/tmp/result.xml" cannot be replaced by this
